The round-trip tests claim to cover messages of every type, but what they exercise is left to chance. With 400 random peer messages, only about seven are key events, fewer than the 21 named keys. Mid-sized 64-bit numbers hardly ever come up, and a message type added to a variant without generator support goes untested unnoticed.

Please make the coverage certain: every message and input alternative, every enumerator in the protocol, every function key number, and integers of all magnitudes must round-trip on each run. A message type that the generator cannot make should fail the tests. The existing random checks stay as they are.

The file promises property checks over many generated messages of every type. What a run really covers, though, follows from the dice. GeneratedMessagesOfEveryType makes kMessagesPerType, that is 400, messages of each kind, and the generator picks the alternative at random. That is good at finding odd combinations of fields, but it gives no guarantee that a particular value is ever encoded and decoded.

The peer messages show this best. peer_message switches on pick(11), so about 36 of the 400 messages are of any one alternative, peer::Input among them. input then switches on pick(5), which leaves about seven messages for each input event. KeyInput is one of those events, and kNamedKeyCount is 21. About seven key messages cannot visit 21 named keys, whatever seed is used. A wrong wire number for one of the rarer keys could therefore pass the test for as long as the seed stays fixed.

The second weakness is in the switch heads themselves. The literals 11, 5, 7 and 8 repeat the sizes of PeerMessage, InputEvent, ToRelay and FromRelay by hand. The comment in peer_message admits the consequence: a new message type needs both a case and a higher number, or it is never generated. Nothing fails when somebody forgets, so the test goes on claiming every type while it skips one.

The third concerns numbers. The default branch of number draws a uniform 64-bit value and keeps the low bits. For a std::uint64_t such as the seq of peer::Ack, only one such draw in 256 is below 2^56. Even if all of the roughly 36 Acks were drawn that way, most likely not one would have a middling magnitude. Yet the length of a varint depends on exactly that magnitude, so the intermediate lengths go practically untested for 64-bit fields.

Raising kMessagesPerType is the obvious alternative, and I reject it. Covering 21 keys reliably through a chance of one in 55 or less would take many thousands of messages, and check_round_trip decodes every prefix of each envelope, so the large frames would make that slow. It would still only make a gap unlikely, and it would do nothing about a forgotten message type. Counting what was drawn and failing on a miss is no better, because the test would then depend on the luck of the seed and on the standard library's distribution. Direct sweeps over the small sets are cheap and certain.

For the alternatives, I split each of the four generator functions in two. The form without an argument keeps its meaning and draws the alternative with pick, but now takes the bound from std::variant_size_v. The new overload takes the alternative as an index and holds the switch. This works because the case numbers already equal the variant indices: for PeerMessage, 0 is Confirm, 3 is Ack and 10 is PermissionAnswer, which is what default makes. That order is the wire order and must never change, so relying on it is safe.

The random test keeps its sequence. The variants have 5, 11, 7 and 8 alternatives today, so pick receives the same bounds as before, and it is still called first, ahead of any draw for the fields. As each draw advances the engine, this matters: with kSeed, a given round yields the same messages as now on the same standard library.

A helper, for_every_alternative, asks for each index up to the variant's size, twenty times per alternative, and compares made.index() with the requested index before checking the round trip. That comparison closes the silent gap. Suppose a twelfth type joins PeerMessage and nobody adds a case. Today pick(11) never returns 11, and the test passes. With the new code, index 11 reaches default, which makes a PermissionAnswer whose index is 10, so ASSERT_EQ fails and the trace names alternative 11. InputEvent gets the same treatment, with each event wrapped in peer::Input, because only whole messages travel in an envelope.

For the enumerators, one test walks each protocol enum from 0 to its count: Role, RefusalReason, AccountState, PairingMode, PermissionKind, MouseButton, NamedKeyCode and Refusal. Button and key events are checked both pressed and released. Permission answers are checked with both values of granted, and without a refusal as well as with each of the three. The sweep uses the declared counts where the headers have them and literals elsewhere, so an enumerator added without raising its count is still missed. I do not claim otherwise.

NamedKeyCode::F deserves its own loop, since it is the only named key with a payload. The header allows any byte for function_number on the wire, although only 1 to 12 are used, so I check all 256 values. In the enumerator sweep every key carries 0. A function number on another key means nothing, and it probably does not survive encoding, so I keep such a value out of the test.

For numbers, I take both limits of the type, and for each power of two the power itself and the number just below it. I could list only the multiples of seven bits, where an ordinary varint grows, but a signed type is probably mapped to an unsigned one before encoding, which shifts those points. Walking every power avoids building that assumption into the test. Signed types also get the negated power and the number just below that. The largest power for std::int32_t is 2^30, so neither negative value overflows.

Take an Ack with seq 16384 as an example. Today it is encoded only if a random draw happens to hit it, and the chance of that is negligible. With the sweep, bit 14 produces 16383 and 16384 on every run, and each goes through check_round_trip, including all the cut envelopes and the surplus byte. The list covers std::uint64_t through Ack, std::uint32_t through SelectMonitor, Connect and Registered, std::uint16_t through MoveInput and std::int32_t through ScrollInput.

All the sweeps reuse check_round_trip, so they assert the same contract as the random test and bring no second definition of a correct round trip. That function uses ASSERT, which leaves only the function itself. For the alternatives, the helper therefore looks at HasFatalFailure and stops, as the existing loop does. The enumerator and number sweeps carry on instead, because it is useful to learn at once which of the values are broken, and SCOPED_TRACE names each one.

The cost should stay small. The largest envelopes are frames, and the alternative sweep makes only twenty more of those, while enumerator and number messages are a few bytes long. What remains is to bring the comments in line: the file header should mention the sweeps, the note in peer_message about raising the number no longer holds, and the one in number should say where the intermediate magnitudes are checked.

@@ -1,12 +1,16 @@
 // Property checks over many generated messages of every type: what the
 // encoder writes, the decoder reads back equal; every cut-short envelope and
-// every envelope with a byte too many is refused as UnexpectedEnd.
+// every envelope with a byte too many is refused as UnexpectedEnd. Random
+// draws may miss a value, so fixed sweeps pass every alternative, every
+// enumerator and numbers of every magnitude through the same checks.
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMessagesPerType = 400;
+// For the sweep over the alternatives. More than one, as the fields are still random there.
+constexpr int kMessagesPerAlternative = 20;
 // A fixed seed makes a failing round come back on the next run. The standard leaves the algorithm
 // of uniform_int_distribution open, so another standard library may generate other messages.
 constexpr std::uint32_t kSeed = 20240611;
@@ -39,7 +45,9 @@
         return std::numeric_limits<Int>::min() + static_cast<Int>(pick(3));
       default:
         // Draws 64 bits and keeps the low ones that fit Int, so the whole range of a narrower type
-        // is reachable, negative values included.
+        // is reachable, negative values included. Only one 64-bit draw in 256 is below 2^56, and the
+        // cases above stay below 200 or within 2 of the limits, so the magnitudes in between are
+        // left to NumbersAroundEveryPowerOfTwo.
         return static_cast<Int>(std::uniform_int_distribution<std::uint64_t>()(rng_));
     }
   }
@@ -98,8 +106,9 @@
     return static_cast<Enum>(pick(count));
   }
 
-  InputEvent input() {
-    switch (pick(5)) {
+  InputEvent input() { return input(pick(std::variant_size_v<InputEvent>)); }
+  InputEvent input(std::uint32_t alternative) {
+    switch (alternative) {
       case 0:
         return MoveInput{number<std::uint16_t>(), number<std::uint16_t>()};
       case 1:
@@ -124,11 +133,12 @@
     }
   }
 
-  PeerMessage peer_message() {
-    // The number passed to pick must equal the number of cases, default included: 0 to 9 have
-    // their own and 10 falls to default. A new message type needs both a case and a higher number,
-    // or it is never generated. The other switches work the same way.
-    switch (pick(11)) {
+  PeerMessage peer_message() { return peer_message(pick(std::variant_size_v<PeerMessage>)); }
+  PeerMessage peer_message(std::uint32_t alternative) {
+    // The case numbers are the indices of the variant, and default makes its last alternative. A
+    // new message type needs a case of its own: without one its index falls to default, which makes
+    // another type, and EachAlternativeByIndex fails. The other switches work the same way.
+    switch (alternative) {
       case 0:
         return peer::Confirm{enumerated<Role>(2)};
       case 1: {
@@ -176,8 +186,9 @@
     }
   }
 
-  ToRelay to_relay() {
-    switch (pick(7)) {
+  ToRelay to_relay() { return to_relay(pick(std::variant_size_v<ToRelay>)); }
+  ToRelay to_relay(std::uint32_t alternative) {
+    switch (alternative) {
       case 0:
         return to_relay::Hello{array<kDevicePublicKeyBytes>()};
       case 1:
@@ -200,8 +211,9 @@
     }
   }
 
-  FromRelay from_relay() {
-    switch (pick(8)) {
+  FromRelay from_relay() { return from_relay(pick(std::variant_size_v<FromRelay>)); }
+  FromRelay from_relay(std::uint32_t alternative) {
+    switch (alternative) {
       case 0:
         return from_relay::Challenge{array<kNonceBytes>()};
       case 1:
@@ -262,6 +274,130 @@
   EXPECT_EQ(decode_message<Message>(longer).error(), cut);
 }
 
+// Asks `make` for each alternative of Variant by its index and hands the result to `check`. The
+// index is compared first, so an alternative that the generator does not know fails here.
+template <class Variant, class Make, class Check>
+void for_every_alternative(Make make, Check check) {
+  for (std::uint32_t alternative = 0; alternative < std::variant_size_v<Variant>; ++alternative) {
+    SCOPED_TRACE(alternative);
+    for (int i = 0; i < kMessagesPerAlternative; ++i) {
+      const Variant made = make(alternative);
+      ASSERT_EQ(made.index(), alternative);
+      check(made);
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// Like Generator::enumerated, expects the enumerators to run from 0 to count - 1 without gaps.
+template <class Enum, class Check>
+void for_every_enumerator(std::uint32_t count, Check check) {
+  for (std::uint32_t value = 0; value < count; ++value) {
+    SCOPED_TRACE(value);
+    check(static_cast<Enum>(value));
+  }
+}
+
+// The limits of Int, each power of two and the number just below it; for a signed type also the
+// negated power and the number just below that. Walking every power, not only every seventh,
+// keeps the list independent of how signed numbers are mapped before they are encoded.
+template <class Int>
+std::vector<Int> numbers_around_powers_of_two() {
+  using Limits = std::numeric_limits<Int>;
+  std::vector<Int> numbers{Limits::min(), Limits::max()};
+  for (int bit = 0; bit < Limits::digits; ++bit) {
+    const Int power = static_cast<Int>(Int{1} << bit);
+    numbers.push_back(static_cast<Int>(power - 1));
+    numbers.push_back(power);
+    if constexpr (Limits::is_signed) {
+      numbers.push_back(static_cast<Int>(-power));
+      numbers.push_back(static_cast<Int>(-power - 1));
+    }
+  }
+  return numbers;
+}
+
+TEST(RoundTrip, EachAlternativeByIndex) {
+  Generator gen(kSeed);
+  for_every_alternative<PeerMessage>(
+      [&gen](std::uint32_t alternative) { return gen.peer_message(alternative); },
+      check_round_trip<PeerMessage>);
+  for_every_alternative<ToRelay>(
+      [&gen](std::uint32_t alternative) { return gen.to_relay(alternative); },
+      check_round_trip<ToRelay>);
+  for_every_alternative<FromRelay>(
+      [&gen](std::uint32_t alternative) { return gen.from_relay(alternative); },
+      check_round_trip<FromRelay>);
+  // An input event has no envelope of its own and travels inside a peer message.
+  for_every_alternative<InputEvent>(
+      [&gen](std::uint32_t alternative) { return gen.input(alternative); },
+      [](const InputEvent& event) { check_round_trip(PeerMessage{peer::Input{event}}); });
+}
+
+TEST(RoundTrip, EveryEnumerator) {
+  for_every_enumerator<Role>(
+      2, [](Role role) { check_round_trip(PeerMessage{peer::Confirm{role}}); });
+  for_every_enumerator<RefusalReason>(kRefusalReasonCount, [](RefusalReason reason) {
+    check_round_trip(FromRelay{from_relay::Refused{reason}});
+  });
+  for_every_enumerator<AccountState>(kAccountStateCount, [](AccountState state) {
+    check_round_trip(FromRelay{from_relay::RegisteredAccount{1, state}});
+  });
+  for_every_enumerator<PairingMode>(kPairingModeCount, [](PairingMode mode) {
+    check_round_trip(SignInHello{SIGN_IN_VERSION, mode});
+  });
+  for_every_enumerator<PermissionKind>(2, [](PermissionKind kind) {
+    check_round_trip(PeerMessage{peer::RequestPermission{kind}});
+  });
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    for_every_enumerator<MouseButton>(3, [on](MouseButton button) {
+      check_round_trip(PeerMessage{peer::Input{ButtonInput{button, on}}});
+    });
+    for_every_enumerator<NamedKeyCode>(kNamedKeyCount, [on](NamedKeyCode code) {
+      check_round_trip(PeerMessage{peer::Input{KeyInput{NamedKey{code, 0}, on}}});
+    });
+    for_every_enumerator<PermissionKind>(2, [on](PermissionKind kind) {
+      check_round_trip(PeerMessage{peer::PermissionAnswer{kind, on, std::nullopt}});
+      for_every_enumerator<Refusal>(3, [kind, on](Refusal refusal) {
+        check_round_trip(PeerMessage{peer::PermissionAnswer{kind, on, refusal}});
+      });
+    });
+  }
+}
+
+TEST(RoundTrip, EveryFunctionKeyNumber) {
+  // Only 1 to 12 are used, but the wire allows any byte.
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    const NamedKey key{NamedKeyCode::F, static_cast<std::uint8_t>(n)};
+    check_round_trip(PeerMessage{peer::Input{KeyInput{key, true}}});
+  }
+}
+
+TEST(RoundTrip, NumbersAroundEveryPowerOfTwo) {
+  for (const auto n : numbers_around_powers_of_two<std::uint64_t>()) {
+    SCOPED_TRACE(n);
+    check_round_trip(PeerMessage{peer::Ack{n}});
+  }
+  for (const auto n : numbers_around_powers_of_two<std::uint32_t>()) {
+    SCOPED_TRACE(n);
+    check_round_trip(PeerMessage{peer::SelectMonitor{n}});
+    check_round_trip(ToRelay{to_relay::Connect{n}});
+    check_round_trip(FromRelay{from_relay::Registered{n}});
+  }
+  for (const auto n : numbers_around_powers_of_two<std::uint16_t>()) {
+    SCOPED_TRACE(n);
+    check_round_trip(PeerMessage{peer::Input{MoveInput{n, n}}});
+  }
+  for (const auto n : numbers_around_powers_of_two<std::int32_t>()) {
+    SCOPED_TRACE(n);
+    check_round_trip(PeerMessage{peer::Input{ScrollInput{n, n}}});
+  }
+}
+
 TEST(RoundTrip, GeneratedMessagesOfEveryType) {
   Generator gen(kSeed);
   for (int i = 0; i < kMessagesPerType; ++i) {
